The scan that looks for a timestamp in a frame's file name decides what a timestamp looks like inside its own search loop, mixing a success flag, an index, early skips and a final check. The rule is hard to read and easy to break. Separately, the name and EXIF readers each carry their own six loose date and time numbers into the local-time conversion. Please separate recognising a timestamp from searching for one, and give both readers one common form for those six values. Every name and picture must yield the same time as today.

Two readers here end at the same place. `exif_capture_time` scans a text into six separate integers, and `time_in_name` fills an `int f[6]`. Both then spell out six arguments to `local_time`, which passes them on to `calendar_seconds` with the local zone. So the same six values have two representations, and their order is repeated at every step. The last parameter of `local_time` is also a `double`, although both readers only ever hand it a whole number of seconds.

The larger awkwardness is the loop in `time_in_name`. It does two jobs: it walks over the start positions, and it decides whether a timestamp begins at the current one. The second job is spread over two `continue` tests at the top, an inner loop steered by the flag `whole`, and a third `continue` that combines `whole` with a look at the next character. A reader has to hold all of that together to see what counts as a timestamp.

I want that decision in one function, `fields_at`, which takes the text and a start position and returns either the six fields or an empty optional. The left-hand digit test, the 19 or 20 prefix, the field widths, the allowed separators and the right-hand digit test then stand together, under the comment that states the rule. With early returns the flag `whole` has no purpose, because a field that does not read simply ends the function.

For the six values I use `time_fields`, an alias for `std::array<int, 6>`, with a comment that fixes the order. A struct with named members would read better in the EXIF code, but the name reader fills its fields by index in a loop, alongside the table `after`. A struct would need either six separate reads or a list of member pointers there. The array suits the loop, can be returned in an optional, and leaves the mapping to `calendar_seconds` in `local_time` alone.

I considered going further and reading the EXIF text with the same function as the file name. That would be wrong, because the two formats differ. The EXIF format string puts colons between the date parts, while the separators after the year and the month in a name are only a dash, an underscore or a dot. Adding the colon there would make more names count as timestamps. The readers therefore share the form of their result and the conversion, and each keeps its own grammar.

The search has a subtle property that has to survive. A run of the right shape decides the result even if the calendar refuses it. For `20241301_120000.jpg`, the present loop reads 2024, 13, 1, 12, 0, 0 at index 0 and returns whatever `local_time` says, which is an empty optional because month 13 is no real date. It does not try later positions. In the new loop `fields_at` succeeds at index 0, and the result of `local_time` is returned directly, so the search still stops there.

An ordinary name behaves the same way. For `IMG_20240101_120000.jpg`, positions 0 to 3 fail the prefix test, and index 4 yields 2024, 1, 1, 12, 0, 0 under both forms. For `20240101_1200005.jpg`, the six fields read successfully from index 0 and leave the position at 15, where another 5 stands. Today the combined condition continues the loop; afterwards `fields_at` returns an empty optional and the loop moves on. No later start qualifies, so the name gives no time in either case.

Bounds need a little care. `std::string::compare` throws if its position lies past the end of the string, so `fields_at` relies on a start inside the text. The loop condition `start + 4 <= name.size()` stays as it is and guarantees that. The function advances its own copy of the position, so a failed attempt leaves nothing behind for the next one. Whatever `digits` may have stored before failing is discarded with the local array.

On the EXIF side, the array is zero-initialised, whereas the separate integers had no initial value. That makes no difference to the result, since the values are used only when `std::sscanf` reports all six conversions. A text that reads completely but is refused by the calendar still lets the loop continue with the digitized tag. Apart from that, the only supporting need is the `<array>` header, and the signature of `time_in_name` does not change.

Since no result should differ, the existing unit tests for name times and for the choice between name, EXIF and modification time should pass as they are. The cases most worth pinning down are the ones where the two jobs of the loop meet: a valid stamp after a prefix, a stamp followed by an extra digit, and a well-shaped run with an impossible month followed by a valid stamp, which must still give no time. I would check whether the last one is already covered.

@@ -9,6 +9,7 @@
 #include <libexif/exif-data.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,9 +21,11 @@
 
 namespace {
 
-std::optional<double> local_time(int year, int month, int day, int hour, int minute,
-                                 double second) {
-  return calendar_seconds(clock_zone::local, year, month, day, hour, minute, second);
+// Year, month, day, hour, minute and second, in that order.
+using time_fields = std::array<int, 6>;
+
+std::optional<double> local_time(const time_fields& f) {
+  return calendar_seconds(clock_zone::local, f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 std::optional<double> exif_capture_time(const std::string& path) {
@@ -36,9 +39,9 @@
     if (!entry) continue;
     char text[64] = {};
     exif_entry_get_value(entry, text, sizeof text);
-    int year, month, day, hour, minute, second;
-    if (std::sscanf(text, "%d:%d:%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) == 6) {
-      if (const auto at = local_time(year, month, day, hour, minute, second)) return at;
+    time_fields f{};
+    if (std::sscanf(text, "%d:%d:%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6) {
+      if (const auto at = local_time(f)) return at;
     }
   }
   return std::nullopt;
@@ -79,33 +82,37 @@
   if (at < text.size() && std::strchr(separators, text[at]) != nullptr) ++at;
 }
 
+// The fields of the timestamp that begins at `start`, a position inside `text`; none when there is
+// no timestamp there. It is a year (19xx or 20xx), month, day, then hour, minute, second, each
+// field's digits kept apart by at most one separator, and no digit just before or after.
+std::optional<time_fields> fields_at(const std::string& text, std::size_t start) {
+  if (start > 0 && digit(text[start - 1])) return std::nullopt;
+  if (text.compare(start, 2, "19") != 0 && text.compare(start, 2, "20") != 0) return std::nullopt;
+  // Entry k lists what may follow field k. The last is empty, so the character after the seconds
+  // stays in place for the digit test below.
+  const char* const after[6] = {"-_.", "-_.", "-_T ", "-_:.h", "-_:.m", ""};
+  time_fields f{};
+  std::size_t at = start;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (!digits(text, at, k == 0 ? 4 : 2, f[k])) return std::nullopt;
+    skip_one(text, at, after[k]);
+  }
+  // A longer number is no timestamp: "20240101_1200005" is refused for its last 5.
+  if (at < text.size() && digit(text[at])) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 std::optional<double> time_in_name(const std::string& file_name) {
-  // Year (19xx or 20xx), month, day, then hour, minute, second, each
-  // field's digits kept apart by at most one separator, and no digit just
-  // before or after: the first such run decides.
+  // The first run with the shape of a timestamp decides.
   const std::string name = std::filesystem::path(file_name).filename().string();
   // For "IMG_20240101_120000.jpg" the scan passes over "IMG_" and starts at index 4, giving 2024,
   // 1, 1, 12, 0, 0.
   for (std::size_t start = 0; start + 4 <= name.size(); ++start) {
-    if (start > 0 && digit(name[start - 1])) continue;
-    if (name.compare(start, 2, "19") != 0 && name.compare(start, 2, "20") != 0) continue;
-    std::size_t at = start;
-    int f[6];
-    // Entry k lists what may follow field k. The last is empty, so the character after the seconds
-    // stays in place for the digit test below.
-    const char* const after[6] = {"-_.", "-_.", "-_T ", "-_:.h", "-_:.m", ""};
-    bool whole = true;
-    for (int k = 0; k < 6 && whole; ++k) {
-      whole = digits(name, at, k == 0 ? 4 : 2, f[k]);
-      if (whole) skip_one(name, at, after[k]);
-    }
-    // A longer number is no timestamp: "20240101_1200005" is refused for its last 5.
-    if (!whole || (at < name.size() && digit(name[at]))) continue;
     // A run of the right shape that is no valid date ends the search too, and the caller goes on
     // to EXIF.
-    return local_time(f[0], f[1], f[2], f[3], f[4], f[5]);
+    if (const auto f = fields_at(name, start)) return local_time(*f);
   }
   return std::nullopt;
 }
